appendSheet and setSheetName hand the requested name to the server as it is. Excel refuses a sheet name that is longer than 31 characters, contains one of : \ / ? * [ ], starts or ends with an apostrophe, or is already used in the workbook. The sheet then silently keeps its default or previous name, so a finished report can have a sheet that nobody can identify. In these cases the sheet should get the closest acceptable name instead, numbered when the name is taken, and the log should show the requested and the actual name. Names that are fine today must stay unchanged.

Both methods that name a sheet do it in the same way. appendSheet calls added->setProperty("Name", sheetName), and setSheetName does the same on pCurSheet. The text goes to the server exactly as the caller wrote it, and the result of setProperty is dropped. If the server refuses the name, neither the caller nor the log learns of it.

Excel has firm rules for sheet names. A name holds at most 31 characters, must not contain a colon, backslash, slash, question mark, asterisk or square bracket, and must not begin or end with an apostrophe. It must also differ from every other sheet name in the workbook, and upper and lower case count as equal in that comparison. A name that breaks a rule is rejected as a whole, and the sheet keeps the name it had.

Take appendSheet("Pressure/Temperature"). At present the sheet is added and moved to its place, the assignment of the name is refused because of the slash, and the sheet stays in the workbook under something like "Sheet4". The data written to it afterwards is correct, but the reader of the report cannot tell what the sheet is about. With the new code the slash becomes an underscore, and the sheet is called "Pressure_Temperature", which has 20 characters and so needs no cutting.

Two ways of solving this suggest themselves. The methods could report the refusal, or they could adapt the name. Both return void, and their declarations are in the header, so a returned result would mean changing more than this file. A caller that learned of the refusal would also have to know Excel's rules in order to react. The engine is the part that deals with the spreadsheet server, so I want the rules to live here, in the anonymous namespace next to holds.

legalSheetName handles the rules that depend on the text alone. It replaces each forbidden character with an underscore instead of removing it, because removal would join words that the caller had separated. Then it cuts the name to 31 characters, and only after that does it look at the apostrophes. The order matters: the cut can leave an apostrophe from the middle of the text at the end of the name, and a check made before the cut would miss it.

The cut needs a little care of its own. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two halves, a plain left() would leave a lone high surrogate at the end. cutSheetName drops that half, so such a name comes out one unit shorter than the limit. Chinese text in common use takes one unit per character and is not affected.

Uniqueness depends on the workbook, so it is a separate step. sheetNames collects the names through pWorkbook and its "Sheets" collection. I do not use pSheets for this, because it may have been obtained as the narrower worksheet collection, depending on how the workbook was started; that is probably so for opened files. A chart sheet also occupies a name, and only the full collection includes it. All the wrappers queried for this are children of the collection wrapper, so deleting that one wrapper releases them all.

The sheet being renamed must not count as its own rival. nameSheet therefore reads the sheet's present name and removes it from the list before it looks for a free one. Without that step, calling setSheetName("Sheet1") on a sheet already called "Sheet1" would turn it into "Sheet1 (2)". The result-table exporter passes exactly that name, so this case has to keep its result. Removing the sheet's own name also allows a change of case only, such as from "data" to "Data".

When another sheet has the name, freeSheetName appends " (2)", then " (3)" and so on until the result is free. The list of names is finite and each number gives a different candidate, so the loop ends. The suffix has to fit into the limit as well: for a name of 31 characters, the base is cut to 27 and the four characters of " (2)" bring it back to 31. Cutting after appending would remove the number again, and the loop would never find a free name.

The adaptation itself can cause a collision, which is why the uniqueness step comes second. Suppose a caller appends "A/B" and then "A:B". These are two different requests, but both become "A_B". At present both names are refused. With the new code the first sheet is called "A_B" and the second "A_B (2)".

An acceptable, unused name passes through unchanged: no character is replaced, nothing is cut, and the list does not contain it. The same text then reaches setProperty as today. An empty name also passes through as it is, since there is nothing in the text from which to build a better one. I leave that case to the server, as it is now, and do not invent a name.

The caller should be able to find out that a sheet got a different name, because a later search by the requested name would fail. nameSheet therefore logs the requested and the actual name with qDebug, which this file uses for its other messages. It does so only when setProperty returns true, which probably means that the server accepted the value, and only when the two names differ. Ordinary names cause no additional output.

The cost is a few more automation calls for each naming: one for the collection, one for its count, two for every sheet in the workbook, and one for the present name of the sheet being named. Sheets are named once each and workbooks usually have few of them, so I accept this. A kept list of names would save the calls, but it would become wrong as soon as a sheet was renamed or deleted by other means. In appendSheet the names are read after the move, when the new sheet already exists under its default name, and that name is removed from the list like any other own name.

A test with a server available should append "Pressure/Temperature", a text of 40 characters, a text with an apostrophe at each end, and the same name twice with different case, and then read the names back. It should also check two equal names of 31 characters, where the second must end in " (2)" and still have 31 characters. Finally, it should rename a sheet to the name it already has and find it unchanged. Without a server, setSheetName still returns early at its null check on pCurSheet, so nothing changes there.

@@ -5,6 +5,8 @@
  * pCurSheet, which selectSheet and appendSheet move. The flags those starts set decide in
  * saveExcel between saving under a name and saving in place. closeExcel ends the server, frees the
  * wrappers and resets the state, after which a new start may follow.
+ * Sheet names are fitted to the rules of Excel before they are set, because the server refuses
+ * an unfit name as a whole and the sheet would keep the name it had.
  */
 #include "reports/ExcelEngineNew.h"
 
@@ -20,6 +22,81 @@
 bool holds(const AutomationObject *o)
 {
     return o && !o->isNull();
+}
+
+// The longest sheet name that Excel accepts, counted in UTF-16 units as QString counts them.
+const int maxSheetNameLength = 31;
+
+// The first length units of name, or one less where the cut would split a surrogate pair.
+QString cutSheetName(const QString &name, int length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Fits text to the rules that concern the name alone: none of the characters : \ / ? * [ ], no
+// more than 31 units, no apostrophe at either end. "Q1/Q2" gives "Q1_Q2"; a name that keeps the
+// rules comes back as it is.
+QString legalSheetName(const QString &text)
+{
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString name = text;
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The cut comes before the apostrophes, since it can bring one from the middle to the end.
+    name = cutSheetName(name, maxSheetNameLength);
+    if (name.startsWith(QLatin1Char('\'')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.endsWith(QLatin1Char('\''))) {
+        name.chop(1);
+        name.append(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// The names of all sheets of the workbook. "Sheets" is asked rather than "WorkSheets", because
+// chart sheets take up names too.
+QStringList sheetNames(AutomationObject *workbook)
+{
+    QStringList names;
+    AutomationObject *sheets = workbook ? workbook->querySubObject("Sheets") : nullptr;
+    if (holds(sheets)) {
+        const int count = sheets->property("Count").toInt();
+        for (int k = 1; k <= count; ++k) {
+            AutomationObject *sheet = sheets->querySubObject("Item(int)", k);
+            if (holds(sheet))
+                names.append(sheet->property("Name").toString());
+        }
+    }
+    delete sheets; // the wrappers of the single sheets go with it
+    return names;
+}
+
+// Numbers the name until no sheet in taken has it: "Data", "Data (2)", "Data (3)". Excel ignores
+// case here. The name is shortened in front of the number, so the result keeps to the limit.
+QString freeSheetName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = cutSheetName(name, maxSheetNameLength - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+// Gives the sheet the wanted name or the nearest one that Excel accepts, and logs a difference.
+void nameSheet(AutomationObject *workbook, AutomationObject *sheet, const QString &wanted)
+{
+    QStringList taken = sheetNames(workbook);
+    // The sheet may keep its own name or change only the case of it.
+    taken.removeOne(sheet->property("Name").toString());
+    const QString name = freeSheetName(legalSheetName(wanted), taken);
+    if (sheet->setProperty("Name", name) && name != wanted)
+        qDebug("sheet name \"%s\" not usable, named \"%s\"", qPrintable(wanted), qPrintable(name));
 }
 } // namespace
 
@@ -174,7 +251,8 @@
 
 // Add and Move both insert before the sheet they are given, so the order is put right in two
 // steps. With sheets A, B, C (count 3) Add puts the new sheet at 3 and C at 4; moving C before it
-// gives A, B, C, new, and Item(4) becomes the current sheet.
+// gives A, B, C, new, and Item(4) becomes the current sheet. The sheet can end up with another
+// name than sheetName when Excel would refuse that one; see nameSheet.
 void ExcelEngineNew::appendSheet(const QString &sheetName)
 {
     if (!pSheets)
@@ -188,17 +266,21 @@
     if (!added)
         return;
     last->dynamicCall("Move(QVariant)", added->asVariant());
-    added->setProperty("Name", sheetName);
+    // By now the new sheet is in the workbook under its default name, which nameSheet leaves out
+    // of the names that count as taken.
+    nameSheet(pWorkbook, added, sheetName);
     pCurSheet = pSheets->querySubObject("Item(int)", count + 1);
 }
 
+// Renames the current sheet. As in appendSheet, a name that Excel would refuse is adapted: a
+// second "Data" becomes "Data (2)".
 void ExcelEngineNew::setSheetName(const QString &sheetName)
 {
     if (!pCurSheet) {
         qDebug("pCurSheet is null, setSheetName");
         return;
     }
-    pCurSheet->setProperty("Name", sheetName);
+    nameSheet(pWorkbook, pCurSheet, sheetName);
 }
 
 // sheetNumber counts from 1. pCurSheet takes whatever the query returns, null included.
